The tests for rebuilding symbolic traces check only where a replay ends and that a dead end fails. They do not say which transition the rebuilt nodes carry, which state comes before the last one, or what a target expression selects. They also leave open how following a trace differs from replaying it, and where the forward links of a shared prefix lead once two branches are linked in turn. Please cover these cases on the existing small system and keep every present check, so that a regression in a rebuilt trace is caught here.

The replay test rebuilds the trace that takes the edge once, asserts that the result is not null and compares one location, the one of the last node. It then expects the trace that takes the edge twice to fail with "Cannot generate the trace", and to fill l1 and l2 when they are given. These checks are sound but thin. A rebuilt last node with the right location and a wrong transition passes them, and so does one whose predecessor is missing.

The interface promises more than that. A Path holds the transition taken and the state reached, reconstructTrace accepts a target and answers the first final node that satisfies it, and followTrace differs from replayTrace in one respect: a step nobody can follow leaves the frontier empty instead of failing. In the replay test the target argument is always nullptr, and the test goes through reconstructTrace alone.

I want to stay on the Dead fixture rather than build a second model. It already offers a trace that succeeds and a trace that cannot get past its first step, and those are the two outcomes that separate followTrace from replayTrace. A model with more edges would give longer traces, but it would also need its own explanation. I only extend the fixture's comment to say that the trace taking the edge once ends in L1 with x at most 2, because the target cases depend on that fact.

For the transitions I compare the text from model::name instead of keeping the interned transition in the fixture. The last node should read "P.0>1", and a failure then prints something a reader understands. Its predecessor should be in L0 and read "end", the name given to the empty transition. I do not assert how many nodes the chain has. The statement I need is that the step starts from the initial location, and checking prev says exactly that.

The target cases need an expression about a location. model::lambda can wrap a function that asks the evaluation context for the location of process 0, so a small helper in the fixture builds it. A second helper rebuilds a record without refinement lists, since several calls would otherwise repeat the same four arguments. The calls that pass l1 and l2 stay written out, because the lists are their subject. I include runtime/evaluation_context.h directly, as the new lambda names that type.

With the once record, a target for L1 must give a path that ends in L1. A target for L0 must give an empty pointer even though L0 is where the trace starts. This is the case worth pinning: a search along the whole chain, instead of among the final nodes, would wrongly answer with the earlier node. Today no check in the replay test would notice such a mistake.

Targets may also speak about clocks, so I add two bounds. In L1 the clock x has been reset and the invariant keeps it at 2 or below. model::bound(1, 0, 2) means x <= 2 and must find the node, while model::bound(0, 1, -3) means x >= 3 and must find none. Both answers hold whether the final zone is the single point 0 or the interval from 0 to 2, so the test does not depend on when the replay lets time pass. That the target is evaluated against the zone as well as the discrete part is my reading of the word "satisfies" in the header.

A target should not turn a dead end into a quiet empty answer either. Rebuilding the twice record with a target for L1 must still throw Bug, because no refinement lists are given. Without this case, somebody could treat "no node satisfies the target" and "no state follows the step" alike, and callers would lose the difference.

For the frontier functions I run replayTrace and followTrace on the once record and expect the same from both: one node, in L1, named "P.0>1". One node is the right count, since the present test already finds exactly one in l1 for the generation before the failing step. On the twice record replayTrace must throw Bug and followTrace must leave its frontier empty. Each call gets a fresh Frontier, so an empty result cannot be confused with leftovers, and I make no claim about what a frontier holds after the exception.

The path chain needs one more case. Nodes share their predecessors but have a single next pointer, so a prefix can lead into only one branch at a time. I take a root, four further prefix nodes, a left branch of one node and a right branch of three. After linking left, the prefix end must point to left; after linking right, it must point to the first node of the right branch. The lengths are then 8 for right and 6 for left, and measuring left last shows that linking can be turned back. The neighbouring test measures only the kept branch, which gives 1010, so it never links two branches in turn.

Every present check stays with its expected value; two calls merely go through the fixture's helper with the same arguments. Lifetimes need some care: a Path returns its state to a pool that belongs to the System, so each test declares the fixture before any path or frontier, and those are destroyed first. No production code changes, and the new expectations rest on the header's contract, so a failure here would point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include "driver/traces/trace_store.h"
 #include "pipeline/successor.h"
 #include "runtime/errors.h"
+#include "runtime/evaluation_context.h"
 #include "runtime/symbolic_state.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,28 @@
     EXPECT_EQ(length(kept.get()), 1010u);
 }
 
+// A shared prefix has one set of next links: they lead into the branch linked last.
+TEST(PathChain, LinkingTurnsASharedPrefixToTheBranchLinkedLast)
+{
+    const std::shared_ptr<Path> root = chain(nullptr, 1);
+    const std::shared_ptr<Path> prefix = chain(root, 4);
+    const std::shared_ptr<Path> left = chain(prefix, 1);
+    const std::shared_ptr<Path> right = chain(prefix, 3);
+    EXPECT_EQ(linkPathForward(left.get()), root.get());
+    EXPECT_EQ(prefix->next, left.get());
+    EXPECT_EQ(linkPathForward(right.get()), root.get());
+    EXPECT_EQ(prefix->next, right->prev->prev.get());
+    EXPECT_EQ(length(right.get()), 8u);
+    EXPECT_EQ(length(left.get()), 6u);
+}
+
 
 namespace {
 
 /// P: L0 (x <= 5) --x >= 3, x := 0--> L1 (x <= 2): a trace that takes the
 /// edge twice cannot be followed past its first step (the replay follows the
 /// edges as recorded: the second time from L1, where x never reaches 3).
+/// The trace that takes it once ends in L1 with x <= 2.
 struct Dead {
     model::Model m;
     Process* p = nullptr;
@@ -77,6 +94,18 @@
         initial = m.initial();
     }
     ~Dead() { SymbolicState::recycle(initial); }
+
+    /// The trace of a record, rebuilt without refinement lists.
+    std::shared_ptr<Path> rebuild(int32_t record, const std::shared_ptr<Expression>& target = nullptr) const
+    {
+        return reconstructTrace(registry, *initial, store.getTrace(record), target);
+    }
+    /// Holds in the states where P is in the location of that index.
+    std::shared_ptr<Expression> at(size_t index) const
+    {
+        const Location* l = p->locations[index];
+        return model::lambda([l](EvaluationContext& c) { return c.getLocation(0) == l; });
+    }
 };
 
 }  // namespace
@@ -84,11 +113,15 @@
 TEST(TraceReplay, AStepNoStateFollowsFailsUnlessRefinementListsAreGiven)
 {
     Dead d;
-    const std::shared_ptr<Path> first = reconstructTrace(d.registry, *d.initial, d.store.getTrace(d.once), nullptr);
+    const std::shared_ptr<Path> first = d.rebuild(d.once);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->state->getLocation(0), d.p->locations[1]);
+    EXPECT_EQ(model::name(first->transition), "P.0>1");
+    ASSERT_NE(first->prev, nullptr);
+    EXPECT_EQ(first->prev->state->getLocation(0), d.p->locations[0]);
+    EXPECT_EQ(model::name(first->prev->transition), "end");
     try {
-        reconstructTrace(d.registry, *d.initial, d.store.getTrace(d.twice), nullptr);
+        d.rebuild(d.twice);
         ADD_FAILURE() << "a trace past a dead end was rebuilt";
     } catch (const Bug& e) {
         EXPECT_STREQ(e.what(), "Cannot generate the trace");
@@ -99,6 +132,40 @@
     EXPECT_EQ(reconstructTrace(d.registry, *d.initial, d.store.getTrace(d.twice), nullptr, &l1, &l2), nullptr);
     ASSERT_EQ(l1.size(), 1u);
     EXPECT_EQ(l1.front()->state->getLocation(0), d.p->locations[1]);
+    EXPECT_EQ(model::name(l1.front()->transition), "P.0>1");
     ASSERT_EQ(l2.size(), 1u);
     EXPECT_EQ(l2.front()->state->getLocation(0), d.p->locations[1]);
 }
+
+// A target chooses among the final nodes: one that holds only on the way gives no path.
+TEST(TraceReplay, ATargetIsAskedOfTheFinalStates)
+{
+    Dead d;
+    const std::shared_ptr<Path> found = d.rebuild(d.once, d.at(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state->getLocation(0), d.p->locations[1]);
+    EXPECT_EQ(d.rebuild(d.once, d.at(0)), nullptr);
+    // The zone counts as well: x <= 2 holds in L1, x >= 3 does not.
+    EXPECT_NE(d.rebuild(d.once, model::bound(1, 0, 2)), nullptr);
+    EXPECT_EQ(d.rebuild(d.once, model::bound(0, 1, -3)), nullptr);
+    // A dead end still fails; it is not taken for a target nobody satisfies.
+    EXPECT_THROW(d.rebuild(d.twice, d.at(1)), Bug);
+}
+
+// Both fill the frontier alike; only a dead end tells them apart.
+TEST(TraceReplay, FollowingLeavesTheFrontierEmptyWhereReplayingFails)
+{
+    Dead d;
+    Frontier replayed, followed;
+    replayTrace(d.registry, *d.initial, *d.store.getTrace(d.once), replayed, nullptr, nullptr);
+    followTrace(d.registry, *d.initial, *d.store.getTrace(d.once), followed);
+    for (const Frontier* f : {&replayed, &followed}) {
+        ASSERT_EQ(f->size(), 1u);
+        EXPECT_EQ(f->front()->state->getLocation(0), d.p->locations[1]);
+        EXPECT_EQ(model::name(f->front()->transition), "P.0>1");
+    }
+    Frontier failed, past;
+    EXPECT_THROW(replayTrace(d.registry, *d.initial, *d.store.getTrace(d.twice), failed, nullptr, nullptr), Bug);
+    followTrace(d.registry, *d.initial, *d.store.getTrace(d.twice), past);
+    EXPECT_TRUE(past.empty());
+}
